A capture coroutine always answers None for `cr_origin`, even when `sys.set_coroutine_origin_tracking_depth` is on, as it is in asyncio's debug mode. A capture that nobody awaits therefore cannot say where it was created, which is the one fact needed to find the missing `await`. When tracking is on, `cr_origin` should give the creating frames in the host's form, innermost first, and should keep them after the capture has finished. The plain "never awaited" warning that the capture writes itself should list those frames too. With tracking off, nothing should change.

`cr_origin` is served by `get_none`, the same getter that answers `cr_frame`. It returns None whatever the interpreter's origin tracking depth is. The attribute therefore exists for the sake of shape, but it never carries the information that it is meant to carry. `CaptureCoroutine` has no member where an origin could be kept, and `new_capture` does not ask whether one is wanted.

This matters most in one situation. Somebody calls the capture function, forgets the `await`, and gets a warning that a coroutine was never awaited. With a native coroutine, a developer turns on asyncio's debug mode, which raises the tracking depth, and the next warning shows the stack that created the coroutine. With this object the same step yields only the qualified name, which is the same for each capture in the program.

The information has to be taken at creation, because the stack is gone later. `new_capture` is the right place: the capture function calls it directly, so the current Python frame at that moment is probably the frame of the code that made the call. That is also the first frame a native coroutine reports, since its own frame is not part of its origin.

The depth is a property of the thread state, and there is no public C accessor for it. `sys.get_coroutine_origin_tracking_depth` is public, so I read it through `PySys_GetObject` and call it. Reading the private thread state field would be faster, but it would tie the extension to one interpreter layout. The price is one call of a cheap built-in per capture, which is small beside the response handling that a capture does. If `sys` has lost that function, I treat the depth as 0 rather than refuse to create the capture.

When the depth is positive, I walk from `PyEval_GetFrame` through `PyFrame_GetBack` and stop after that many frames or at the end of the stack. Each entry is a tuple of file name, line number and function name, in that order, which is the host's form. The file name and function name come from the code object's `co_filename` and `co_name`, read by attribute with names interned in the module state. No frame is kept once the walk ends, so tracking does not prolong the life of anyone's locals.

Take a function `open_page` in `scrape.py` that creates a capture at line 40 and is itself called from `main` at line 75, with the depth set to 2. Today `cr_origin` is None. With the new code it is `(("scrape.py", 40, "open_page"), ("scrape.py", 75, "main"))`. With the depth set to 1 only the first entry remains, and with the depth at 0 the answer is None, as it is today.

Lifetime needs some thought. `finish` clears everything listed in `CaptureGc`, which suits the response, the recorder and the awaited iterator, because those can be large or can take part in cycles. A native coroutine, however, keeps its `cr_origin` after it is closed or has returned. If the origin joined the `CaptureGc` list, it would vanish at the first `close()`. I could save it before the clear and put it back afterwards, but it would briefly read as None while the clear runs other code.

So I leave the origin out of `CaptureGc` altogether. That is safe for the collector, because the tuple holds only strings and integers and cannot lead back to the capture. The consequence is that `CaptureGc::release` does not drop it, so `capture_dealloc` must do so itself. It has to happen after the finalizer has run, since the finalizer may need the origin for its warning, and before the memory is freed. The early return for a revived object comes first, so a revived capture keeps its origin as well.

The finalizer has two ways to warn. The first calls a helper with the coroutine object, which is probably the `warnings` module's own function, and that one reads `cr_origin` itself. It therefore gains the stack without any change here. The second runs when `warned` is still false, and it writes a single fixed line that contains only `kCaptureQualname`.

That second way deserves the origin too. The host's helper imports other modules in order to format an origin, and during interpreter shutdown such an import can fail. The fallback would then run precisely in a case where an origin is known, and it would drop it. I build its text from the stored tuple instead, which needs no import. It starts with the line used today, adds the heading "Coroutine created at (most recent call last)", and then lists the frames outermost first, as tracebacks do.

For the example above, the present fallback says only "coroutine 'SellerSpriteApiRecorder.capture_json_response' was never awaited". The new one continues with the heading, then `File "scrape.py", line 75, in main`, then `File "scrape.py", line 40, in open_page`. I leave out source lines, because reading them would need the very modules that may be missing. When no origin is stored, the text is exactly today's line.

Building that message can fail, for instance when memory runs out, and a finalizer must not let an exception escape. I run the builder under `guarded` and send a failure to `PyErr_WriteUnraisable`, the same route that a warning turned into an error already takes there. Failures inside `new_capture` are simpler: it already throws when allocation fails. I take the origin before the object is allocated, so an error there leaves no half-filled capture behind. I also take it before the check of `state.coroutine_type`, so that nothing that runs during the walk can come between that check and the use of the type.

An empty stack needs a decision as well. If the depth is positive but no Python frame is running, the walk collects nothing and the origin is an empty tuple rather than None. This keeps the distinction between tracking being off and there being nothing to record. The fallback warning then ends with its heading, which is harmless.

A test should set the depth, create a capture from a known nested function, and compare the entries with those of a native coroutine created on the same line. It should check that None is returned at depth 0, that the depth limits the number of entries, and that the origin survives `close()`. For the warning, it should drop an unstarted capture with the `warnings` helper made unavailable and look for both frames in the message, then repeat this with tracking off and expect the single line. Resetting the depth afterwards matters, because the setting stays with the thread.

@@ -16,7 +16,7 @@
 
 // Created: not yet started. Suspended: waiting on `awaiting`. Running: inside a call of its own
 // (send, throw, close), which refuses every other call until it has set the next stage.
-// Finished: over, whatever the ending; it holds nothing any more.
+// Finished: over, whatever the ending; it holds nothing any more but its origin.
 enum class Stage : unsigned char { Created, Suspended, Running, Finished };
 
 struct CaptureCoroutine {
@@ -26,10 +26,13 @@
   PyObject* url_keyword;
   PyObject* url;       // the response's URL, read once when the capture starts
   PyObject* awaiting;  // the iterator of `response.json()` while the capture is suspended on it
+  PyObject* origin;    // what `cr_origin` answers: the frames that created it; null when not tracked
   PyObject* weakrefs;
   Stage stage;
 };
 
+// `origin` is left out: it holds only strings and numbers, so it can be in no reference cycle, and it
+// outlives the capture's end. capture_dealloc drops it.
 using CaptureGc = GcSlots<CaptureCoroutine, &CaptureCoroutine::weakrefs, &CaptureCoroutine::recorder,
                           &CaptureCoroutine::response, &CaptureCoroutine::section, &CaptureCoroutine::url_keyword,
                           &CaptureCoroutine::url, &CaptureCoroutine::awaiting>;
@@ -47,7 +50,7 @@
 }
 
 // The capture is over, however it ended: everything it held is released at once, as a native
-// coroutine drops its frame. A pending exception is kept.
+// coroutine drops its frame; like one, it keeps its origin. A pending exception is kept.
 void finish(CaptureCoroutine* capture) noexcept {
   capture->stage = Stage::Finished;
   PendingError pending;
@@ -458,6 +461,61 @@
   return nullptr;
 }
 
+// ---- origin ----------------------------------------------------------------------------------
+
+// How many frames the host records for a coroutine created now in this thread, as set by
+// sys.set_coroutine_origin_tracking_depth (asyncio's debug mode does it); 0 when it records none.
+long origin_tracking_depth() {
+  Ref getter = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+  if (!getter) return 0;
+  Ref depth = call(getter.get());
+  const long value = PyLong_AsLong(depth.get());
+  if (value == -1 && PyErr_Occurred()) throw_error_set();
+  return value;
+}
+
+// One entry of `cr_origin`: the file name, current line number and function name of `frame`.
+Ref origin_entry(NetcaptureState& state, PyFrameObject* frame) {
+  Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+  Ref filename = get_attr(code.get(), TARVIK_NAME_IN(state, "co_filename"));
+  Ref name = get_attr(code.get(), TARVIK_NAME_IN(state, "co_name"));
+  return Ref::steal(Py_BuildValue("(OiO)", filename.get(), PyFrame_GetLineNumber(frame), name.get()));
+}
+
+// The origin of a capture created now: a tuple of entries, the innermost frame first, no longer than
+// the tracking depth. Empty (a null Ref) when origins are not tracked.
+Ref creation_origin(NetcaptureState& state) {
+  const long depth = origin_tracking_depth();
+  if (depth <= 0) return Ref();
+  Ref entries = Ref::steal(PyList_New(0));
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (long taken = 0; frame && taken < depth; ++taken) {
+    PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.get());
+    Ref entry = origin_entry(state, current);
+    check_status(PyList_Append(entries.get(), entry.get()));
+    frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    if (!frame && PyErr_Occurred()) throw_error_set();
+  }
+  return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// The "never awaited" text for when the `warnings` module cannot write it. A tracked origin follows
+// in the host's layout, the outermost frame first, without source lines: reading those would take
+// modules that may be gone at shutdown.
+Ref unawaited_message(CaptureCoroutine* capture) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("coroutine '%s' was never awaited", kCaptureQualname));
+  if (capture->origin == nullptr) return message;
+  Ref origin = Ref::borrow(capture->origin);
+  message = Ref::steal(PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", message.get()));
+  for (Py_ssize_t index = PyTuple_GET_SIZE(origin.get()); index > 0; --index) {
+    PyObject* entry = PyTuple_GET_ITEM(origin.get(), index - 1);
+    message = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", message.get(),
+                                              PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                              PyTuple_GET_ITEM(entry, 2)));
+  }
+  return message;
+}
+
 // ---- entry points ----------------------------------------------------------------------------
 
 PyObject* capture_send_method(PyObject* self, PyObject* arg) {
@@ -538,9 +596,11 @@
       warned = outcome || PyErr_ExceptionMatches(PyExc_RuntimeWarning);
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
-    if (!warned &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", kCaptureQualname) < 0) {
-      PyErr_WriteUnraisable(self);
+    if (!warned) {
+      Ref message = Ref::steal_or_null(guarded([&] { return unawaited_message(capture); }));
+      if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0) {
+        PyErr_WriteUnraisable(self);
+      }
     }
     return;
   }
@@ -555,6 +615,7 @@
     PyObject_GC_Track(self);
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // brought back to life by the finalizer
   }
+  Py_CLEAR(as_capture(self)->origin);  // only now: the finalizer's warning may tell it
   CaptureGc::release(self);
 }
 
@@ -580,6 +641,10 @@
 }
 PyObject* get_cr_suspended(PyObject* self, void*) {
   return bool_ref(as_capture(self)->stage == Stage::Suspended).release();
+}
+PyObject* get_cr_origin(PyObject* self, void*) {
+  PyObject* origin = as_capture(self)->origin;
+  return Py_NewRef(origin != nullptr ? origin : Py_None);
 }
 PyObject* get_none(PyObject*, void*) { return Py_NewRef(Py_None); }
 
@@ -603,7 +668,7 @@
     {"cr_running", get_cr_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -642,6 +707,7 @@
 
 Ref new_capture(NetcaptureState& state, PyObject* recorder, PyObject* response, PyObject* section,
                 PyObject* url_keyword) {
+  Ref origin = creation_origin(state);
   if (state.coroutine_type == nullptr) raise(PyExc_SystemError, "netcapture module was cleared");
   CaptureCoroutine* capture = PyObject_GC_New(CaptureCoroutine, reinterpret_cast<PyTypeObject*>(state.coroutine_type));
   if (capture == nullptr) throw_error_set();
@@ -651,6 +717,7 @@
   capture->url_keyword = Py_NewRef(url_keyword);
   capture->url = nullptr;
   capture->awaiting = nullptr;
+  capture->origin = origin.release();
   capture->weakrefs = nullptr;
   capture->stage = Stage::Created;
   PyObject_GC_Track(capture);
